The hidden-partial-file test and the long-output-name test accept a finished MP3 as soon as its codec is right, so an output that lost most of its sound still passes. Both should also fail when the finished file plays clearly shorter or longer than its source.

Both places finish an MP3 and then ask only one thing of it: that `ffprobe(target).codec` equals "mp3". In the first place the remaining blocks go through `WriteData` in a loop and `Close` follows; in the second, `copy` does the whole job with `SetOutputMp3(44100, 128, 2)`. The codec name says what kind of stream the file holds, not how much of it there is. A writer that dropped later blocks, or put the partial file in place before the encoder was flushed, would still satisfy that check.

The `Probe` that `ffprobe` returns already offers `played()`, the duration less the start time, so the length is available from the same call. I keep the result in a local variable and check codec and length from it, which avoids starting the tool again. Comparing decoded samples with `pcmOf` is not an option, because MP3 is lossy and the samples differ even in a good file. An exact duration is not right either, since the encoder fills up its last frame. I therefore want a range: at most 10 ms short, and at most 50 ms plus one frame of 1152 samples too long.

For the 0.5 s source the range runs from 0.49 s to about 0.576 s, and for the 0.3 s source from 0.29 s to about 0.376 s. Suppose the long-name output plays only 0.1 s. Today it passes, because its codec is still "mp3"; with the lower limit it fails, as 0.1 is below 0.29. An output that plays 0.31 s passes both before and after.

The upper limit matters as well, because a block written twice would lengthen the file without changing its codec. If the tool fails, `Probe` keeps its zeros, so the lower limit fails too instead of passing by accident. The discard branch needs no length check, since it compares the earlier file's content directly. These limits assume that the encoder's padding at 44100 Hz stays within the allowance, which it probably does.

@@ -302,7 +302,12 @@
     if (finish) {
       for (QByteArray b; !(b = reader->ReadData(reader->ReadBufferSize())).isEmpty();) writer->WriteData(b);
       writer->Close();
-      EXPECT_EQ(ffprobe(target).codec, "mp3");
+      const testing::Probe p = ffprobe(target);
+      EXPECT_EQ(p.codec, "mp3");
+      // A file cut short still has the right codec, so the length is checked as well. The source
+      // plays 0.5 s; the upper limit allows 50 ms plus one MP3 frame of 1152 samples.
+      EXPECT_GE(p.played(), 0.5 - 0.01) << "every block is in the finished file";
+      EXPECT_LE(p.played(), 0.5 + 0.05 + 1152.0 / 44100) << "no block is written twice";
     } else {
       writer->Discard();
       ASSERT_TRUE(current.open(QIODevice::ReadOnly));
@@ -330,7 +335,12 @@
     ASSERT_LE(bytes.size(), 255);
     const QString target = dir().filePath(name);
     copy(source, target, [](AudioFile& w) { w.SetOutputMp3(44100, 128, 2); });
-    EXPECT_EQ(ffprobe(target).codec, "mp3");
+    const testing::Probe p = ffprobe(target);
+    EXPECT_EQ(p.codec, "mp3");
+    // Written whole means the length too: the source plays 0.3 s, and the upper limit allows 50 ms
+    // plus one MP3 frame of 1152 samples.
+    EXPECT_GE(p.played(), 0.3 - 0.01) << "nothing of the end is lost";
+    EXPECT_LE(p.played(), 0.3 + 0.05 + 1152.0 / 44100) << "nothing is added but the last frame's filling";
     QStringList expected{QFileInfo(source).fileName(), name};
     expected.sort();
     // Comparing the whole listing, hidden files included, catches a leftover partial file under
